In the icon save dialog, the order of the images can only be changed with the buttons. An image sent to the delete list and brought back lands at the end, and from there Move up takes it back one line at a time. Several selected lines cannot be reordered together.

Let the user drag the selected lines with the mouse, to another place in the same list or to a chosen place in the other one. Dropped lines keep their order, end up selected, and the first one is previewed. Dragging from a line then no longer sweeps out a selection. The buttons keep working as they do.

MoveSelected is the only code in these lines that carries a line from one list to the other, and it always appends. Its own comment says that an image brought back lands at the end and not at its former place. For an icon file with six images, one wrong press of the delete button on the second image therefore costs a correction of several steps.

The place of a line matters because the accepted list is rebuilt in the order of the lines in ListSave. The comment in done says that the images are taken out and adopted again in that order. So I want a direct way to say where a line goes, and dragging is the natural one for two lists that stand side by side.

QListWidget has drag and drop built in, and turning it on would be the shortest route. I do not want its default drop, though. It serialises the lines and creates new items at the target, and the source then removes the rows it considers moved. The rebuild in done depends on each line existing once, since it moves items[index] out of a vector, and an index that occurs twice would adopt an empty pointer the second time.

So I derive a small class, TDragList, and let the drop move the existing QListWidgetItem objects with takeItem and insertItem. The image index in Qt::UserRole then travels with the item, as it already does for the buttons. The class needs no Q_OBJECT, because it only overrides event handlers and reports a finished drop through a std::function. The public members ListSave and ListDel of the form stay QListWidget pointers, so the form's declaration needs no change.

startDrag needs an override as well. The base version looks at the result of QDrag::exec and, after a move, removes the rows that are still selected in the source. When a drop stays within one list, the dropped lines are selected there again, so the base version would delete exactly the lines that were just placed. My override offers only Qt::MoveAction and ignores the result, because by then the drop has done all the work.

The moving itself belongs in one function that both the buttons and the drop use. MoveSelected already has the careful parts: it sorts the rows so that the order is that of the list and not of the clicks, and it takes them from the bottom up so that no row shifts before its turn. I lift this into MoveLines and give it a target row. MoveSelected then passes To->count(), which is the same as appending.

The new difficulty is a drop within the same list, because the target row is measured before the lines are taken out. Take A, B, C, D with A dragged onto the lower half of C. The drop row is 3, but once A is gone, D stands at 2, and inserting at 3 would give B, C, D, A. MoveLines subtracts the number of taken rows below the target, here one, and the result is B, C, A, D. The present MoveSelected offers no such operation, as its only target is the end of another list.

Several lines follow the same rule. With A and C selected in A, B, C, D and dropped on the upper half of D, the drop row is 3, and both taken rows, 0 and 2, lie before it. The target becomes 1, and the result is B, A, C, D. Between two different lists no correction applies. If ListDel holds X and Y, and Z is dropped on the upper half of Y, the row is 1 and ListDel becomes X, Z, Y, whereas the button gives X, Y, Z.

The drop row has to agree with the line Qt draws as its drop indicator. By default a QListWidgetItem accepts drops onto itself, and Qt then draws a box around the middle of the line, which means nothing here. I clear Qt::ItemIsDropEnabled on each line, so the indicator is always above or below, decided by the vertical centre. DropRow uses the same centre, and a drop on the empty area below the lines, or into an empty list, gives count().

A drag must only be accepted from the two lists of this dialog. The MIME type that item views use is shared by every Qt item view, so the format alone proves nothing. SourceOf checks that the source is a TDragList with the same parent widget, and dragEnterEvent refuses everything else. event->source() is null for a drag from another process, so such a drag is refused as well.

Since dropEvent does not call the base class, it has to end the drag state itself. Otherwise the view would stay in its dragging state with the indicator still painted, and automatic scrolling could go on. The base handler for a leaving drag does this cleanup, so I call it with a QDragLeaveEvent before I move anything.

After a drop, the moved lines are selected and the first becomes the current line. I pass QItemSelectionModel::NoUpdate when setting the current item, because otherwise a Shift or Ctrl key held at that moment could alter the selection. The form then calls Preview for the target list, since a drag ends without a click, and UpdateActions, since ListSave may have become empty or have gained its first line. The buttons keep their behaviour: the target's selection is cleared and the appended lines stay unselected.

One existing gesture changes. With dragging enabled, pressing on a line and moving the mouse starts a drag, where it used to sweep a selection over the neighbouring lines. This is how Qt lists with dragging behave in general, and selecting ranges with Shift and single lines with Ctrl still works. I accept this, because the two gestures cannot share the same press.

A test should pin down that the buttons still append in list order: with rows 0 and 2 of three lines selected, the delete button must leave the middle line in ListSave and put the other two into ListDel in ascending order. Accepting after a drop should give the list in the order of the lines, with MarkedIndex at the marked image's new row. Real drags need a platform that delivers them, so the drop itself probably has to be checked by hand: within one list in both directions, with separated lines, into an empty list, and with every line dragged out of ListSave, where OK should be disabled.

@@ -1,8 +1,12 @@
 // The icon save dialog: which images an icon or cursor file keeps, and in which order.
 #include "formats/dialogs/formico.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "services/langs.h"
@@ -15,6 +19,107 @@
 // The frame around the preview is 97 pixels wide and the box sits 2 pixels inside it: 97 - 2 * 2 =
 // 93.
 constexpr int PreviewSide = 93;
+
+// Moves the selected lines of From into To, in front of the line that stands at Row before the
+// call; To->count() appends them. From and To may be the same list. Returns the moved lines in
+// their order; none of them is selected.
+std::vector<QListWidgetItem*> MoveLines(QListWidget* From, QListWidget* To, int Row)
+{
+    // In the order of the list, not of the clicks.
+    std::vector<int> rows;
+    for (QListWidgetItem* i : From->selectedItems())
+        rows.push_back(From->row(i));
+    std::sort(rows.begin(), rows.end());
+    // Within one list the lines taken from above the target shift it up: in A, B, C, D, moving A
+    // in front of D (row 3) has to insert at 2, giving B, C, A, D.
+    if (From == To)
+        Row -= int(std::lower_bound(rows.begin(), rows.end(), Row) - rows.begin());
+    std::vector<QListWidgetItem*> moved;
+    // Taken from the bottom up, because removing a line shifts those below it: with rows 0 and 2,
+    // taking 0 first would turn 2 into 1. Inserting at the front restores the ascending order.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        moved.insert(moved.begin(), From->takeItem(*r));
+    To->clearSelection();
+    for (QListWidgetItem* i : moved)
+        To->insertItem(Row++, i);
+    return moved;
+}
+
+// A list whose selected lines can be dragged to another place in it or into the other list of the
+// dialog. A drop moves the items themselves; the drop of QListWidget would make copies and leave
+// the removal of the old lines to the source.
+class TDragList : public QListWidget {
+public:
+    explicit TDragList(QWidget* Parent) : QListWidget(Parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+    // Called after a drop into this list, when the lines are at their new places.
+    std::function<void()> Dropped;
+
+protected:
+    // The base class would delete the selected lines after a move, and after a drop within one
+    // list those are the lines just dropped. The result of the drag is therefore not used.
+    void startDrag(Qt::DropActions) override
+    {
+        if (selectedItems().isEmpty())
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(selectedIndexes()));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* Event) override
+    {
+        if (SourceOf(Event))
+            QListWidget::dragEnterEvent(Event);
+        else
+            Event->ignore();
+    }
+
+    void dropEvent(QDropEvent* Event) override
+    {
+        // Ends the dragging state, the drop indicator and the automatic scrolling, as the drop of
+        // the base class is not called.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+        TDragList* from = SourceOf(Event);
+        if (!from) {
+            Event->ignore();
+            return;
+        }
+        const std::vector<QListWidgetItem*> moved = MoveLines(from, this, DropRow(Event->position().toPoint()));
+        // NoUpdate keeps a held Shift or Ctrl key from changing the selection.
+        if (!moved.empty())
+            setCurrentItem(moved.front(), QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem* i : moved)
+            i->setSelected(true);
+        Event->acceptProposedAction();
+        if (Dropped)
+            Dropped();
+    }
+
+private:
+    // The list of this dialog the drag started in; null for a drag from anywhere else, which may
+    // well carry the same MIME type.
+    TDragList* SourceOf(const QDropEvent* Event) const
+    {
+        auto* from = dynamic_cast<TDragList*>(Event->source());
+        return from && from->parentWidget() == parentWidget() ? from : nullptr;
+    }
+
+    // The row to insert at: before a line in its upper half, after it in its lower half, as the
+    // drop indicator shows it; the end below the last line.
+    int DropRow(const QPoint& Pos) const
+    {
+        const QListWidgetItem* line = itemAt(Pos);
+        if (!line)
+            return count();
+        return row(line) + (Pos.y() < visualItemRect(line).center().y() ? 0 : 1);
+    }
+};
 
 std::string LineText(const TIcoData& Item)
 {
@@ -36,10 +141,15 @@
         return l;
     };
     auto list = [&](const char* Name, int X) {
-        auto* l = new QListWidget(this);
+        auto* l = new TDragList(this);
         l->setObjectName(Name);
         l->setGeometry(X, 40, 157, 105);
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A drag ends without a click, so the preview is brought up to date here.
+        l->Dropped = [this, l] {
+            Preview(l);
+            UpdateActions();
+        };
         return l;
     };
     auto button = [&](const char* Name, int X, int Y, int W) {
@@ -116,6 +226,8 @@
         // Preview and done use it to find the image, so list_ must keep its order until done
         // rebuilds it.
         item->setData(Qt::UserRole, i);
+        // Lines are dropped between lines, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     if (ListSave->count() > 0) {
         ListSave->setCurrentRow(0);
@@ -199,23 +311,11 @@
     UpdateActions();
 }
 
-// Serves both directions. Moved lines are appended to the target, so an image that is brought back
-// lands at the end and not at its former place.
+// Serves the buttons of both directions. Moved lines are appended to the target, so an image that
+// is brought back this way lands at the end; dragging it puts it at a chosen place.
 void TFormIco::MoveSelected(QListWidget* From, QListWidget* To)
 {
-    // In the order of the list, not of the clicks.
-    std::vector<int> rows;
-    for (QListWidgetItem* i : From->selectedItems())
-        rows.push_back(From->row(i));
-    std::sort(rows.begin(), rows.end());
-    std::vector<QListWidgetItem*> moved;
-    // Taken from the bottom up, because removing a line shifts those below it: with rows 0 and 2,
-    // taking 0 first would turn 2 into 1. Inserting at the front restores the ascending order.
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-        moved.insert(moved.begin(), From->takeItem(*r));
-    To->clearSelection();
-    for (QListWidgetItem* i : moved)
-        To->addItem(i);
+    MoveLines(From, To, To->count());
     UpdateActions();
 }
 
@@ -229,7 +329,8 @@
         if (ListSave->count() == 0)
             return;
         // The images are taken out and adopted again in the order of the lines. Lines are moved
-        // and never copied, so no index is used twice; images left in ListDel are not adopted.
+        // and never copied, by the buttons and by dragging alike, so no index is used twice;
+        // images left in ListDel are not adopted.
         auto items = list_.Release();
         int marked = -1;
         for (int row = 0; row < ListSave->count(); ++row) {
